A notice built as a `UiText` can only put a number, path or error before or after a translated sentence, never inside it. Portuguese, English and Chinese order words differently, so authors must end the sentence with a colon and append the value, or break it into fragments.

Let a translated text mark where its values go with `{1}` to `{9}`, filled from the verbatim parts that directly follow it, in whatever order each language needs. A marker without a value stays as written. Removing such a text from a notice must also remove its values. Texts without markers must render as before.

`UiText::str` renders a composite text by walking `parts_` in order and appending either `tr(p.text)` or `p.verbatim`. The order of the parts is therefore the order of the words on screen, and it is the same in Portuguese, English and Chinese. A value can stand before a translated text or after it, but there is no way to say that it belongs in the middle, or that one language wants it somewhere else.

The effect shows in how callers write their texts. One settings notice reads "Model not saved to .env: " in English, with a colon at the end that invites an appended value. That works for a trailing detail. It does not work for a sentence with two values whose order differs between languages. Splitting the sentence into several `Tr` fragments does not help either, because the fragments also keep one fixed order.

The natural place for the position is the translated entry itself, since the person who writes the Chinese text knows where the value goes. I let an entry carry numbered markers, `{1}` to `{9}`, and let the verbatim parts that directly follow the text supply the values. Numbers are needed rather than a bare `{}`, because a bare marker could only be filled from left to right, and that would fix the order of the values again.

I considered formatting the sentence at the call site with the result of `tr` and storing the finished string. That loses the main property of this type: the language is looked up at every call of `str`, so a stored notice follows a language switch. A finished string would stay in the old language. Filling the markers inside `str` keeps that property, and nothing rendered has to be cached.

I also considered storing the values inside the translated part. That would need another member in `Part`, and so a change to the class declaration. The list of parts already holds everything required: a verbatim part owns its string, and its position after the text tells which number it has. Callers can keep using the constructors and `+` as they do today, as long as each value is passed as a part of its own.

The number of values a text takes must not depend on the current language. If one entry mentions only `{1}` and another mentions `{1}` and `{2}`, counting in the selected entry alone would make the second value an argument in one language and loose trailing text in the other. `argument_count` therefore takes the highest marker over all three entries. An entry that omits a marker simply does not show that value.

Take a text whose English entry is "File {1} not saved", followed by the verbatim part "notes.txt". With English selected, the present loop appends the two parts one after the other and gives "File {1} not savednotes.txt". With the markers filled, the same parts give "File notes.txt not saved". If the English entry is "{2} of {1} files" and the parts after it are "10" and "3", the result is "3 of 10 files", while another entry of the same `Tr` can name `{1}` first.

When there are fewer values than markers, I leave the marker as written. Throwing from a render function would be far too harsh for a wording mistake, and replacing the marker with nothing would hide it. Leaving it also suits a notice that is built in steps, because the verbatim part may be appended later. The search for values stops at the next translated part, so a text never takes a value that belongs to a later sentence.

Only translated entries are scanned. A path or a service error that happens to contain "{1}" is inserted as it is, and `append_filled` continues after the marker in the entry, not inside the inserted value. Anything that is not a brace, one digit from 1 to 9 and a closing brace stays ordinary text, so "{}", "{0}" and "{12}" come out unchanged. Searching for the brace byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

`without` has to learn about the values too. At present it drops the matching text, pops a joining " " before it and skips at most one verbatim part after it. Suppose a notice consists of "Saved.", " ", a text with two markers, "notes.txt", "42", " " and "Done.". Removing the middle text today skips "notes.txt" but keeps "42", so the result is "Saved.42 Done.". Skipping all the values that the text takes gives "Saved. Done.".

For a text that takes values, those values are its detail, and I skip nothing beyond them. Skipping one more verbatim part would usually remove the " " that joins the next sentence. An error message that belongs to such a text should therefore get a marker of its own. A text that takes no values keeps the current rule of one skipped verbatim part, which the detail built by `keys_unanswered_text` relies on.

There is one more trap in `without`. It recognises the joint by comparing the last copied part with " ", but a value may itself be a single space. If the text before the removed one took that space as its value, popping it would leave a bare marker on screen. I copy a kept text together with its values and remember in `filled` where they end, so only a space after that point can be popped. For texts without markers the condition has the same outcome as now, because a verbatim part at the end always lies past the last translated one.

The visible change is limited to translated texts that contain one of the nine markers. Such a text is printed literally today and would start to take the verbatim parts behind it. I expect that no existing `Tr` contains one, but a search through the program should confirm it. `tr` itself keeps returning the raw entry, so a caller that uses it directly would show the markers, and the comment there should say so. `has`, which the chat draft code calls on a notice, probably compares translated texts only and needs no change; that still has to be checked.

Tests should pin down the filled sentence in all three languages, including two values in swapped order and the same `UiText` rendered again after a switch. They should cover a missing value, a repeated marker, "{1}" inside a value, and an entry that omits a marker used in another language. For `without`, the useful cases are a removed text with two values, a kept neighbour whose value is " ", and the existing single-part detail, whose result must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Holds the interface language as one atomic byte and turns it into text. The setters write the
  * byte, and every lookup goes through the one reading rule that maps it to a language, so a switch
- * takes effect at the next lookup. Composite texts store their parts and pick a language only when
- * rendered. Resolving the language from a stored code or the locale returns a value without
- * storing it; the caller has to pass it to a setter.
+ * takes effect at the next lookup. Composite texts store their parts, and pick a language and fill
+ * the numbered markers of a translated part only when rendered. Resolving the language from a
+ * stored code or the locale returns a value without storing it; the caller has to pass it to a
+ * setter.
  */
 #include "ui/common/language.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <utility>
@@ -75,6 +77,65 @@
     return out;
 }
 
+// A translated text may hold the markers {1} to {9}. Each stands for one of the verbatim parts
+// directly after the text, counted from 1, so every language can put a value where its own word
+// order wants it.
+constexpr size_t kMarkerLength = 3;
+
+// The number of the marker that starts at `at`, or 0 when none does. "{3}" gives 3; "{0}", "{12}",
+// "{}" and a lone brace give 0 and stay ordinary characters.
+size_t marker_at(std::string_view s, size_t at) {
+    if (at + kMarkerLength > s.size()) return 0;
+    if (s[at] != '{' || s[at + 2] != '}') return 0;
+    const char digit = s[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+size_t highest_marker(std::string_view s) {
+    size_t highest = 0;
+    for (size_t at = s.find('{'); at != std::string_view::npos; at = s.find('{', at + 1))
+        highest = std::max(highest, marker_at(s, at));
+    return highest;
+}
+
+// Looks at all three entries, so that a text takes the same parts in every language, even when
+// one entry leaves a marker out.
+size_t argument_count(const Tr& text) {
+    return std::max({highest_marker(text.pt), highest_marker(text.en), highest_marker(text.zh)});
+}
+
+// How many parts after the translated one at `i` are its arguments. Stops at the next translated
+// part, so a text with too few values does not reach into a later sentence. A template because
+// the part type is private to UiText.
+template <typename Parts>
+size_t arguments_taken(const Parts& parts, size_t i) {
+    const size_t wanted = argument_count(parts[i].text);
+    size_t taken = 0;
+    while (taken < wanted && i + 1 + taken < parts.size() && !parts[i + 1 + taken].translated)
+        ++taken;
+    return taken;
+}
+
+// Appends `entry` with its markers replaced. A marker without an argument stays as written, and
+// an inserted argument is not searched for markers.
+void append_filled(std::string& out, std::string_view entry,
+                   const std::vector<std::string_view>& arguments) {
+    size_t copied = 0;
+    size_t at = entry.find('{');
+    while (at != std::string_view::npos) {
+        const size_t number = marker_at(entry, at);
+        if (number == 0 || number > arguments.size()) {
+            at = entry.find('{', at + 1);
+            continue;
+        }
+        out += entry.substr(copied, at - copied);
+        out += arguments[number - 1];
+        copied = at + kMarkerLength;
+        at = entry.find('{', copied);
+    }
+    out += entry.substr(copied);
+}
+
 }  // namespace
 
 uint8_t ui_language_byte() {
@@ -101,7 +162,7 @@
 }
 
 // Returns a view into the entry's own characters, not a copy, so these must outlive the result.
-// String literals do.
+// String literals do. Markers such as {1} come back as written; `UiText::str` fills them.
 std::string_view tr(const Tr& text) {
     switch (current_ui_language()) {
         case UiLanguage::En:
@@ -115,7 +176,8 @@
 }
 
 // Keeps the three views without copying the characters, hence the need for literals. Verbatim text
-// is owned by its part.
+// is owned by its part. The verbatim parts directly after a text with markers are its arguments,
+// so each value has to be passed as a part of its own.
 UiText::UiText(const Tr& text) : parts_{Part{text, {}, true}} {}
 UiText::UiText(std::string verbatim) : parts_{Part{{}, std::move(verbatim), false}} {}
 // Null becomes an empty text, since constructing a std::string from a null pointer is undefined.
@@ -128,8 +190,21 @@
 
 std::string UiText::str() const {
     std::string out;
-    // The language is looked up for each part at every call, so nothing rendered is cached.
-    for (const auto& p : parts_) out += p.translated ? tr(p.text) : std::string_view(p.verbatim);
+    // The language is looked up for each translated part at every call, so nothing rendered is
+    // cached.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        const Part& p = parts_[i];
+        if (!p.translated) {
+            out += p.verbatim;
+            continue;
+        }
+        const size_t taken = arguments_taken(parts_, i);
+        std::vector<std::string_view> arguments;
+        for (size_t k = 1; k <= taken; ++k) arguments.push_back(parts_[i + k].verbatim);
+        append_filled(out, tr(p.text), arguments);
+        // The arguments are part of the sentence now and must not be appended again.
+        i += taken;
+    }
     return out;
 }
 
@@ -144,21 +219,33 @@
 }
 
 // Drops every occurrence of `part`. From A, " ", B, ": x", " ", C, removing B pops the space
-// already copied, skips ": x" and leaves A, " ", C.
+// already copied, skips ": x" and leaves A, " ", C. If B has markers, its arguments are skipped
+// in place of the detail.
 UiText UiText::without(const Tr& part) const {
     UiText out;
+    // The size of `out` after the last kept text and its arguments. A " " before this point is a
+    // value of that text, not the space that joins the next one.
+    size_t filled = 0;
     for (size_t i = 0; i < parts_.size(); ++i) {
         const Part& p = parts_[i];
+        const size_t taken = p.translated ? arguments_taken(parts_, i) : 0;
         if (p.translated && p.text.pt == part.pt && p.text.en == part.en && p.text.zh == part.zh) {
-            if (!out.parts_.empty() && !out.parts_.back().translated &&
+            if (out.parts_.size() > filled && !out.parts_.back().translated &&
                 out.parts_.back().verbatim == " ")
                 out.parts_.pop_back();
-            // Only one verbatim part is skipped, so a detail has to be a single part, as
-            // `keys_unanswered_text` builds it by joining the space and the failure first.
-            if (i + 1 < parts_.size() && !parts_[i + 1].translated) ++i;
+            // Without arguments only one verbatim part is skipped, so a detail has to be a single
+            // part, as `keys_unanswered_text` builds it by joining the space and the failure
+            // first.
+            if (taken > 0) {
+                i += taken;
+            } else if (i + 1 < parts_.size() && !parts_[i + 1].translated) {
+                ++i;
+            }
             continue;
         }
-        out.parts_.push_back(p);
+        for (size_t k = 0; k <= taken; ++k) out.parts_.push_back(parts_[i + k]);
+        if (p.translated) filled = out.parts_.size();
+        i += taken;
     }
     return out;
 }
